When the mouse pointer leaves the main window, the panel is not told. The outline and readout for the last cell stay over the 3D view, and a strip control that was hovered stays lit, although the pointer is gone. Moving onto a strip already clears the view's outline and readout, and leaving the window should do the same and also end the hover on the strips. A drag that goes outside the window must carry on undisturbed until its button is released, and if it is released outside, the pointer counts as gone from then on.

The panel learns about the pointer from the callbacks that `route_input_through_panel` registers: mouse buttons, active motion, passive motion and the wheel. None of them fires when the pointer crosses the window's border with no button held. GLUT reports that crossing through a separate entry callback, which is not registered here. The last thing the panel hears is therefore the last motion inside the window, and both ImGui and the view keep treating that position as current.

`offer_pointer_input` already knows how to take the pointer away from the view. When ImGui wants the mouse and the event is not a release the view is owed, it sends `ViewPointerEvent::Kind::kLeave` once, guarded by `view_has_pointer_`. The comment on that enum value says it means the pointer went to a strip or out, so the view side already expects this case. What is missing is a source for the second half of that sentence.

Take a 1024 by 768 window whose last motion is at (600, 2) before the pointer goes out over the top edge. Today the queue receives a `kMove` at (600, 2) and nothing after it, so `view_has_pointer_` stays true and the view goes on showing that cell. With the entry callback in place, a further pointer event follows, and the view receives `kLeave`.

`InputEvent` has no kind for leaving, and adding one would reach into the queue's own code. A `kMove` to an impossible position does the job within the types that exist. I use -1000000 for both coordinates because ImGui treats a mouse position below -256000 as no mouse at all, so no strip can be hovered there. A value such as -1 would still be a valid position to ImGui, and it is also one a real drag can report just outside the window. In `offer_pointer_input` I recognise the move by that value and send `kLeave` even though ImGui does not want the mouse. Without that test, the view would receive the move as if the pointer stood at that position.

Drags need care. While a button is held, GLUT keeps delivering motion with coordinates outside the window, and both a slider drag in a strip and a device drag in the view depend on that. If a crossing during a drag became a leave, ImGui would lose the position of a control in use, and the view would be told the pointer had gone in the middle of a drag. So the entry callback has to ignore a crossing while any button is down.

To know that, I track the buttons in `on_panel_mouse`, in a small bitset indexed by the same 0 to 2 numbers that are already computed there. Asking ImGui instead would be wrong, because its button state follows the queue and can lag behind GLUT by several frames when frames are slow. The callback sees each transition as GLUT delivers it, which is also the order in which the entry callback arrives.

Ignoring the crossing means something else must report the leave when the drag ends outside. Suppose the left button is pressed at (600, 300) and released at (600, -40). Today the view gets that release, `view_has_pointer_` is left true, and nothing follows. In the new code the release is queued as before, and then, since no button is held and y is below 0, the pointer is marked as gone. The view hears the end of its drag first and the leave afterwards. I take the bounds from `glutGet`, which describes the window the callback is running for.

The leave should not go into the queue straight away. The queue feeds every move and wheel turn up to the next transition into a single frame, and `offer_pointer_input` judges the whole batch by one `WantCaptureMouse`. If the user turns the wheel over a strip at (100, 300) and leaves before the next frame, a leave in the same batch would be the last position ImGui sees. It would then not want the mouse, and the wheel turn would go to the view and zoom the camera.

So I keep a flag instead, and turn it into an event at the start of `draw_panel_frame`, only once the queue is empty. The leave then has a frame to itself. Setting the flag asks for a frame, and if other input is fed in that frame, the panel probably asks for more through `settle_frames`, which feeding input should set to `kSettleFrames`, that is 3. That is worth confirming, because the pending leave relies on a later frame being drawn.

The flag must also be cancelled when the pointer comes back before it is used. I send the mouse, motion and wheel callbacks through one helper that clears the flag before queueing, so a stale leave cannot wipe out a newer position. Key callbacks keep using `queue_input`, because typing says nothing about where the pointer is. Marking the leave twice is harmless: some window systems may send a crossing after a release outside, and the second leave then finds `view_has_pointer_` already false and sends nothing to the view.

The existing paths keep their behaviour. A pointer moving onto a strip still takes the same branch, and the release of a button the view holds still goes to the view, because only a move at the impossible position triggers the new condition. Once the panel is gone, marking a leave returns early, as `queue_input` does.

The window callbacks need a live GLUT window, so a headless test can cover only the second half. It should push a move over the view and run a frame, then push a move at (-1000000, -1000000) and check that the view receives exactly one `kLeave` and no move there. A second such move should send nothing more. The callback side is best checked by hand: leave from the view, leave from a hovered strip button, and drag a slider and a device out past the edge, releasing them both inside and outside.

@@ -1,6 +1,8 @@
 // Platform glue of the panel: ImGui's GLUT and OpenGL2 backends, the forwarding GLUT callbacks
 // and the per-frame overlay. The layout itself is in control_strips.cpp.
 #include "panel/control_panel.h"
+
+#include <bitset>
 
 #include <GL/freeglut.h>
 #include <imgui.h>
@@ -16,10 +18,17 @@
 // GLUT hands Ctrl and a letter over as the letter's control character.
 constexpr unsigned char kCtrlY = 25;
 constexpr unsigned char kCtrlZ = 26;
+// Both coordinates of the move that says the pointer left the window. ImGui takes a position
+// below -256000 for no mouse at all, and no drag reports one.
+constexpr int kNoPointer = -1000000;
 
 // The panel and the window the GLUT callbacks below serve.
 ControlPanel* g_panel = nullptr;
 MainWindow* g_panel_window = nullptr;
+// The buttons held as GLUT last told, by ImGui's numbers; the queue may still be behind.
+std::bitset<3> g_buttons_down;
+// The pointer left the window, and the panel has not been given that yet.
+bool g_pointer_left = false;
 
 // Every control reaches on_control; the main window is redrawn after any of them.
 void on_panel_control(int id) {
@@ -33,7 +42,28 @@
   request_frame();
 }
 
+// Input that says where the pointer is now: a leave still waiting no longer holds.
+void queue_pointer(const InputEvent& event) {
+  g_pointer_left = false;
+  queue_input(event);
+}
+
+void note_pointer_left() {
+  if (g_panel == nullptr) return;
+  g_pointer_left = true;
+  request_frame();
+}
+
+// The leave waits for a frame of its own: fed together with a wheel turn over a strip, it would
+// have ImGui see no mouse there, and the turn would go to the view.
+void queue_waiting_leave() {
+  if (!g_pointer_left || !g_panel->input.empty()) return;
+  g_pointer_left = false;
+  g_panel->input.push({.kind = InputEvent::Kind::kMove, .x = kNoPointer, .y = kNoPointer});
+}
+
 void draw_panel_frame() {
+  queue_waiting_leave();
   g_panel->feed_queued_input();
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplGLUT_NewFrame();  // 1.86's GLUT backend also starts the ImGui frame
@@ -76,22 +106,37 @@
   queue_input(with_modifiers({.kind = InputEvent::Kind::kSpecialKey, .code = key, .down = false}));
 }
 
+// Of the window whose callback is running, in GLUT's window pixels.
+bool outside_window(int x, int y) {
+  return x < 0 || y < 0 || x >= glutGet(GLUT_WINDOW_WIDTH) || y >= glutGet(GLUT_WINDOW_HEIGHT);
+}
+
 void on_panel_mouse(int glut_button, int state, int x, int y) {
   int button = -1;
   if (glut_button == GLUT_LEFT_BUTTON) button = 0;
   if (glut_button == GLUT_RIGHT_BUTTON) button = 1;
   if (glut_button == GLUT_MIDDLE_BUTTON) button = 2;
   if (button == -1) {
-    queue_input({.kind = InputEvent::Kind::kMove, .x = x, .y = y});
+    queue_pointer({.kind = InputEvent::Kind::kMove, .x = x, .y = y});
     return;
   }
-  queue_input({.kind = InputEvent::Kind::kButton, .x = x, .y = y, .code = button, .down = state == GLUT_DOWN});
-}
-
-void on_panel_motion(int x, int y) { queue_input({.kind = InputEvent::Kind::kMove, .x = x, .y = y}); }
+  const bool down = state == GLUT_DOWN;
+  g_buttons_down.set(static_cast<size_t>(button), down);
+  queue_pointer({.kind = InputEvent::Kind::kButton, .x = x, .y = y, .code = button, .down = down});
+  // A drag that ends outside the window: on_panel_entry held its leave back until now.
+  if (g_buttons_down.none() && outside_window(x, y)) note_pointer_left();
+}
+
+void on_panel_motion(int x, int y) { queue_pointer({.kind = InputEvent::Kind::kMove, .x = x, .y = y}); }
 
 void on_panel_wheel(int /*wheel*/, int direction, int x, int y) {
-  queue_input({.kind = InputEvent::Kind::kWheel, .x = x, .y = y, .code = direction});
+  queue_pointer({.kind = InputEvent::Kind::kWheel, .x = x, .y = y, .code = direction});
+}
+
+// While a button is held the motion callback still tells where the pointer is, outside the window
+// too, and the control or the view being dragged needs that: no leave before the release.
+void on_panel_entry(int state) {
+  if (state == GLUT_LEFT && g_buttons_down.none()) note_pointer_left();
 }
 
 // The routing the backend's InstallFuncs would do, minus its takeover of reshape and keyboard,
@@ -107,6 +152,8 @@
   glutMotionFunc(on_panel_motion);
   glutPassiveMotionFunc(on_panel_motion);
   glutMouseWheelFunc(on_panel_wheel);
+  // The backend has no entry callback: without this one the last position inside would stay.
+  glutEntryFunc(on_panel_entry);
 }
 
 }  // namespace
@@ -161,8 +208,9 @@
     const bool button = event.kind == ViewPointerEvent::Kind::kButton && event.button >= 0 &&
                         event.button < static_cast<int>(view_holds_.size());
     const bool view_release = button && !event.down && view_holds_[static_cast<size_t>(event.button)];
-    if (panel_wants && !view_release) {
-      // The pointer went over a strip: the view's outline and readout go.
+    const bool left_window = event.kind == ViewPointerEvent::Kind::kMove && event.x == kNoPointer;
+    if (left_window || (panel_wants && !view_release)) {
+      // The pointer went over a strip or out of the window: the view's outline and readout go.
       if (view_has_pointer_) ::on_view_pointer({.kind = ViewPointerEvent::Kind::kLeave});
       view_has_pointer_ = false;
       continue;
